The chart file benchmarks time saving and loading in the binary and text forms, but the library also writes charts as XML and converts saved bytes between text and binary without a chart. Neither is measured, so a slowdown there would go unnoticed. Please add timings for saving the benchmark chart as XML and for both conversions, under the names Save/XML, Convert/TextToBinary and Convert/BinaryToText. Each of these should report an error instead of a plausible time if its output is clearly incomplete. The existing benchmarks must keep their names and what they time.

The benchmark program registers Save and Load for two forms of a chart file, binary and text. Save takes a bool named text and hands it to WriteChartToStream, so a bool is all it has to choose a form with. There is no value of that argument that would ask for XML, and no benchmark here calls the conversion functions at all.

The chart store interface offers more than that. WriteChartToXMLStream writes the chart as XML, and ChartTextToBinary and ChartBinaryToText turn one saved form into the other, stream to stream. They handle the same million points as the saves and loads, so they can become slow in the same ways. The opening comment calls the ratio to RawCopy the figure to watch, and for these three operations there is no figure to set against it.

For XML I want the result to appear as Save/XML, next to Save/Binary and Save/Text, because it answers the same question for the same chart. That means the bool has to go. A second bool for XML would allow a combination that means nothing, text and XML together, so I prefer a small scoped enumeration, TSavedForm, with one value per form. It is scoped because plain enumerators called Binary or Text would be easy to collide with in this namespace.

A separate SaveXML function would also work, but it would repeat the loop and its fresh TMemoryStream, and the printed name would fall outside the Save group. With the enumeration, the loop branches once per iteration between the XML writer and WriteChartToStream. That branch costs nothing measurable beside writing a million points. For the two existing forms the arguments come out exactly as before: TSavedForm::Binary gives false for the last argument and TSavedForm::Text gives true.

The XML writer takes one more choice, whether to put an XML declaration first. I pass true, since a file meant to stand on its own would normally have one, and one line cannot influence the time at this size. There is no matching load to add, because the interface describes XML as write only. The fixture comment speaks of saved bytes in both forms, which reads oddly once three forms are timed, so it should say that it keeps the two forms a chart loads from.

The conversions need a function of their own, because no chart takes part in the timed work. Convert receives the library function to time, the bytes to start from, and whether the result should be binary. The input is read through a TMemoryViewStream set back to position 0 on every pass, which is how Load already treats its bytes. The output goes into a new TMemoryStream on every pass, as in Save, so the cost of growing a fresh buffer is included in the same way.

I keep the last output in a unique_ptr declared outside the loop, so that the result can be inspected once the timing is over. Assigning the next stream frees the previous one inside the loop, which matches Save, where the stream's destructor also runs inside the loop. The alternative is to convert once more after the loop just to have something to check, and that would add an untimed conversion to every run for no benefit.

A conversion benchmark without a check could report a wonderful time for doing nothing. ChartTextToBinary copies its input whole when the input is already binary, and ChartBinaryToText does the same with text. So if the wrong bytes were registered for a function, the run would time little more than a copy. IsBinaryChartStream settles that: its answer for the output has to equal the toBinary argument. After that the output is loaded into an empty TChart, which must end up with one series of Points points.

That last condition already stands at the end of Load, as a test of SeriesCount against 1 and of Count against Points. Since Convert needs the same test, I move it into a helper, LoadedWhole, and both call it. The condition and the message in Load stay as they are. I do not compare converted bytes with the fixture's own saved bytes. They may well be identical, but nothing I know of promises it, and a benchmark is the wrong place to introduce such a demand.

For XML there is no loader to lean on, so the check has to be cruder. Save remembers the size of its last stream and reports an error when that is smaller than Points. Every point carries at least an X and a Y value, so a complete save in any of the three forms takes more than one byte per point. The check catches a save that leaves the points out, not a subtly wrong one. It applies to the binary and text saves too, which do hold their points and therefore pass.

Two concrete cases show the effect. With Points at 1,000,000, suppose a writer produced only the chart's settings, a few thousand bytes. Today Save would print the time of that short write as if it were a full save, whereas the new check sees a size below 1,000,000 and marks the benchmark as failed. Now suppose Convert were given ChartTextToBinary together with the binary bytes and toBinary false. The copied output is binary, IsBinaryChartStream returns true, the two disagree, and the run fails instead of reporting the speed of a copy.

The registrations pass the bytes through lambdas that pick a member of the fixture. The conversions would need the binary and the text lambda a second time, so I give the pickers names: BinaryBytes, TextBytes and UnorderedBytes. Load's parameter is a plain function pointer, so a named function fits it without any change to its signature. The capture names Binary, Text and UnorderedBinary stay, which matters to anyone who filters by benchmark name or compares results between runs.

Convert also reports a byte rate, computed from its input size. The two directions start from inputs that probably differ a good deal in size, since text spells out what binary stores directly, so milliseconds alone would make them hard to compare with each other. I leave Save and Load without a rate, because their output is not what this work is about. Convert/TextToBinary should be useful beside Load/Text as well: if loading text compiles it first, which is likely, the difference between the two is roughly the cost of filling the chart.

What remains to be checked is how long the XML save takes at the full million points. It is described as the text form rewritten, so it probably costs more time and memory than Save/Text, and it is worth seeing whether it grows out of proportion. The checks in the benchmarks are the test here: a run should list the three new names without an error, and the names that exist today should all still appear. Nothing outside this program depends on the new helpers, since they only serve the benchmarks.

@@ -1,6 +1,8 @@
 // Chart files: saving and loading a chart holding one series of 1,000,000 points with X
 // values and labels, in binary and text form, beside a raw copy of the saved bytes in the
-// same run (the ratio of each to RawCopy is the figure to watch); and loading a block of as
+// same run (the ratio of each to RawCopy is the figure to watch); saving that chart as XML,
+// a form that is only written; converting its saved bytes from text to binary and back,
+// with no chart involved; and loading a block of as
 // many points whose X values are not in their list's order, which the load sorts; and a
 // chart of 1,000 series of 1,000 points each whose points follow it as extra Data blocks,
 // loaded from a file and from memory in the same run (the two figures should be close).
@@ -23,7 +25,8 @@
 const int Points = qEnvironmentVariableIsSet("PLOTWISE_BENCH_POINTS") ? qEnvironmentVariableIntValue("PLOTWISE_BENCH_POINTS")
                                                                      : 1000000;
 
-// The chart, and its saved bytes in both forms, made once; and the binary form of the same
+// The chart, and its saved bytes in the two forms that a chart loads from (XML is only
+// written), made once; and the binary form of the same
 // chart with its X values shuffled under their ascending order.
 struct TFixture {
   TComponent Form{nullptr};
@@ -60,6 +63,11 @@
   return f;
 }
 
+// The saved bytes that a load or a conversion starts from.
+const QByteArray& BinaryBytes(const TFixture& f) { return f.Binary; }
+const QByteArray& TextBytes(const TFixture& f) { return f.Text; }
+const QByteArray& UnorderedBytes(const TFixture& f) { return f.Unordered; }
+
 void RawCopy(benchmark::State& state) {
   const QByteArray& bytes = Fixture().Binary;
   std::vector<char> copy(size_t(bytes.size()));
@@ -84,13 +92,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void Save(benchmark::State& state, bool text) {
+// The forms that a chart is saved in.
+enum class TSavedForm { Binary, Text, XML };
+
+void Save(benchmark::State& state, TSavedForm form) {
   TFixture& f = Fixture();
+  int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream m;
-    WriteChartToStream(f.Chart, m, true, text);
+    if (form == TSavedForm::XML)
+      WriteChartToXMLStream(f.Chart, m, true, true);
+    else
+      WriteChartToStream(f.Chart, m, true, form == TSavedForm::Text);
     benchmark::DoNotOptimize(m.Memory());
-  }
+    size = m.Size();
+  }
+  // A point's X and Y take more than a byte in every form: a smaller result lacks points.
+  if (size < Points) state.SkipWithError("the chart was not saved whole");
+}
+
+// Whether `chart` holds what the fixture's chart was saved with: one series, every point.
+bool LoadedWhole(TChart& chart) {
+  return chart.SeriesCount() == 1 && chart.Series(0)->Count() == Points;
 }
 
 // The load reads the saved bytes where they are, through a view repositioned each time:
@@ -105,7 +128,35 @@
     ReadChartFromStream(&target, m);
     benchmark::DoNotOptimize(target.SeriesCount());
   }
-  if (target.SeriesCount() != 1 || target.Series(0)->Count() != Points) state.SkipWithError("the chart did not load whole");
+  if (!LoadedWhole(target)) state.SkipWithError("the chart did not load whole");
+}
+
+// One saved form rewritten as the other by `convert`, with no chart involved. The input is
+// read where it is, as in Load; the output goes into a new stream each time, as in Save.
+// The rate is that of the input's bytes.
+void Convert(benchmark::State& state, void (*convert)(TStream&, TStream&),
+             const QByteArray& (*bytesOf)(const TFixture&), bool toBinary) {
+  const QByteArray& bytes = bytesOf(Fixture());
+  TMemoryViewStream input(bytes.constData(), bytes.size());
+  std::unique_ptr<TMemoryStream> output;
+  for (auto _ : state) {
+    input.SetPosition(0);
+    output = std::make_unique<TMemoryStream>();
+    convert(input, *output);
+    benchmark::DoNotOptimize(output->Memory());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+
+  // Input already in the wanted form is only copied: the output's form tells whether the
+  // conversion was timed, and loading it whether every point came through.
+  output->SetPosition(0);
+  if (IsBinaryChartStream(*output) != toBinary) {
+    state.SkipWithError("the chart was not converted to the other form");
+    return;
+  }
+  TChart target(nullptr);
+  ReadChartFromStream(&target, *output);
+  if (!LoadedWhole(target)) state.SkipWithError("the converted chart did not load whole");
 }
 
 // 1,000 series of 1,000 points: the chart saved without data, then one Data block per
@@ -162,16 +213,17 @@
 
 BENCHMARK(RawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, Binary, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Binary, [](const TFixture& f) -> const QByteArray& { return f.Binary; })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, Text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Text, [](const TFixture& f) -> const QByteArray& { return f.Text; })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, Binary, TSavedForm::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Binary, BinaryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, Text, TSavedForm::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Text, TextBytes)->Unit(benchmark::kMillisecond);
+// Written only: there is no load to go with it.
+BENCHMARK_CAPTURE(Save, XML, TSavedForm::XML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, TextToBinary, ChartTextToBinary, TextBytes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, BinaryToText, ChartBinaryToText, BinaryBytes, false)->Unit(benchmark::kMillisecond);
 // The X values out of their order: sorted on loading, where the points were once inserted
 // one by one (quadratic in the points).
-BENCHMARK_CAPTURE(Load, UnorderedBinary, [](const TFixture& f) -> const QByteArray& { return f.Unordered; })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, UnorderedBinary, UnorderedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadExtraData, Memory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadExtraData, File, true)->Unit(benchmark::kMillisecond);
 
